The bonus panel tests count boxes in `int`, while the panel's arrays are indexed by `std::size_t`. The same cast therefore appears in the fixture's box setup, in its reward check and in the loops of three tests. It buries what those checks say about a box, and the range 1 to 3 is spelled out again for each loop.

Please simplify this so that the tests address a box by its number, without casts to the index type, and the set of box numbers is stated once. What is checked, and when, must stay the same.

The fixture numbers the boxes from 1 to 3 and uses those numbers directly as indices into `bonus.luckyBoxes`, `bonus.exploder`, `bonus.rewardNo` and its own `shells`. The loops and `Shown` hold the number as an `int`, though, and the arrays want `std::size_t`. Every place that goes from a variable to an array element therefore needs `static_cast<std::size_t>`. The setup loop even keeps two names for one value: `i` for object names and positions, and `n` for the indices.

The cost is in reading. The winning test wants to say that no box has burst, but the line is mostly a cast inside a subscript followed by a member access. The losing test repeats that expression, and the swiping test has a similar one to reach a box's x position. Each of these loops also restates the bounds `i = 1; i <= 3`, so the rule that slot 0 is unused has to be remembered at each loop.

The cause is the choice of type, so I start there. These numbers are indices, and the fixture's own comment says so. If they have the type `std::size_t` from the beginning, the casts to the index type have no reason to exist. I put the three numbers into one constant, `kBoxes`, and let the loops run over it with `for (std::size_t n : kBoxes)`. The remark about slot 0 belongs next to that constant.

A smaller alternative is a helper that takes an `int` and returns the cast index. That would shorten the lines, but it keeps the mismatch and adds a call at each subscript. Renumbering the boxes from 0 would be worse, because the panel itself uses 1 to 3: `ShowRewards` takes such a number and `luckyNo` reports it. `ShowRewards` keeps receiving plain literals or an `int` loop variable in the tests, so its `int` parameter is not affected.

On top of the type I want three short accessors in the fixture. `Box(n)` gives the box object, `Bursts(n)` gives the count kept by its shell, and `Shown(n)` stays as it is apart from its parameter type and a `const`. Existing calls such as `Shown(2)` pass small positive literals, which convert to `std::size_t` without trouble. With these accessors a check reads as a statement about a numbered box, and only the fixture knows which array holds what.

The setup of a single box moves out of the constructor into `AddBox(n)`. The constructor currently mixes wiring that belongs to the whole panel with a block that builds a holder, a box, a shell and a reward label. Once the number is the only thing that varies, that block is naturally a function of it. The constructor then says `for (std::size_t n : kBoxes) AddBox(n);`, and the comment about positions sits beside the code that sets them. The order of creation is the same, box by box and object by object, so the runtime sees the same sequence.

Taking box 2 as an example, the present loop has `i` equal to 2, casts it to `n`, names the objects `holder2`, `box2` and `reward2`, and places the box at (200, 0, 5). With `AddBox(2)` the names come from `std::to_string(n)` and the x value from `100.0f * static_cast<float>(n)`, which is again 200. That cast to `float` stays, because it is a real conversion for a coordinate and has nothing to do with indexing.

The losing test is the one where the moment of each check matters. After `game.Run(0.6f)` it expects one burst from box 1 and none from box 2, and after a further 2.2 s it expects one burst from each of the three boxes. `Bursts(1)` and `Bursts(2)` read the same counters at the same moments, and the waits are untouched. The comment there says that only the first box has gone off by 0.6 s, which would also allow a check on box 3. I leave that out, since this work is meant to change how the checks are written and not what they cover.

The other expectations carry over in the same way. The winning test still finds boxes 1 and 3 inactive, box 2 at (0, 10, 5), and zero bursts everywhere. The swiping test still collects three x values in box order, so comparing them with `before` means what it does now. In the losing loop the text streamed after each check is still the box number, so a failure names the same box, although the printed expression is shorter.

No new test is needed, because the existing cases exercise each accessor: a wrong index in `Box`, `Bursts` or `Shown` would break the winning or the losing test. The places where a slip could hide are the range and the initial positions, and the swiping test relies on both. `std::array` and `std::size_t` are already used in the fixture, so the constant needs no further include.

@@ -34,9 +34,10 @@
 
 class BonusPart : public testing::PartTest {
  protected:
-  // Box numbers run from 1 to 3 and index the arrays directly, which leaves slot 0 unused. The
-  // boxes stand at x = 100, 200 and 300, so a position tells which place a box is in. Rewards and
-  // buttons start hidden because the tests read their active state as the result.
+  // The box numbers. They index the panel's arrays and shells directly, which leaves slot 0 unused.
+  static constexpr std::array<std::size_t, 3> kBoxes{1, 2, 3};
+
+  // Rewards and buttons start hidden because the tests read their active state as the result.
   BonusPart() {
     bonus.onClaimed = [this] { ++claimed; };
     bonus.coinsAnimationPack = &Object("coinsAnimationPack");
@@ -44,26 +45,29 @@
     bonus.minutesRewards = &Object("minutesRewards");
     bonus.middlePos = &Object("middlePos");
     bonus.middlePos->transform().SetLocalPosition({0, 10, 0});
-    for (int i = 1; i <= 3; ++i) {
-      auto n = static_cast<std::size_t>(i);
-      GameObject& holder = Object("holder" + std::to_string(i));
-      GameObject& box = Object("box" + std::to_string(i), &holder);
-      box.transform().SetLocalPosition({100.0f * static_cast<float>(i), 0, 5});
-      bonus.luckyBoxes[n] = &box;
-      shells[n] = &box.AddComponent<Shell>();
-      // The box is its own exploder, so the Shell added to it above is what receives the burst.
-      bonus.exploder[n] = &box;
-      bonus.rewardNo[n] = &Make<Text>("reward" + std::to_string(i));
-      bonus.rewardNo[n]->gameObject().SetActive(false);
-    }
+    for (std::size_t n : kBoxes) AddBox(n);
     bonus.luckyBtns = {&Object("claim")};
     bonus.unluckyBtns = {&Object("home")};
     for (GameObject* b : {bonus.luckyBtns[0], bonus.unluckyBtns[0]}) b->SetActive(false);
     bonus.textForBetterThenNExtTime = &Make<Text>("betterLuck");
   }
-  bool Shown(int n) {
-    return bonus.rewardNo[static_cast<std::size_t>(n)]->gameObject().activeSelf();
+  // Builds box n under its own holder, with its reward, and wires both into the panel. The boxes
+  // stand at x = 100, 200 and 300, so a position tells which place a box is in.
+  void AddBox(std::size_t n) {
+    GameObject& holder = Object("holder" + std::to_string(n));
+    GameObject& box = Object("box" + std::to_string(n), &holder);
+    box.transform().SetLocalPosition({100.0f * static_cast<float>(n), 0, 5});
+    bonus.luckyBoxes[n] = &box;
+    shells[n] = &box.AddComponent<Shell>();
+    // The box is its own exploder, so the Shell added to it above is what receives the burst.
+    bonus.exploder[n] = &box;
+    bonus.rewardNo[n] = &Make<Text>("reward" + std::to_string(n));
+    bonus.rewardNo[n]->gameObject().SetActive(false);
   }
+  // What the tests ask about box n: the box itself, its bursts, and whether its reward is shown.
+  GameObject& Box(std::size_t n) { return *bonus.luckyBoxes[n]; }
+  int Bursts(std::size_t n) const { return shells[n]->bursts; }
+  bool Shown(std::size_t n) const { return bonus.rewardNo[n]->gameObject().activeSelf(); }
 
   LevelBonus bonus{*owner};
   std::array<Shell*, 4> shells{};
@@ -90,19 +94,19 @@
 TEST_F(BonusPart, AWinningBoxComesToTheMiddleAloneAndASecondPickIsIgnored) {
   bonus.ShowRewards(2);
   EXPECT_TRUE(Shown(2));
-  EXPECT_FALSE(bonus.luckyBoxes[1]->activeSelf());
-  EXPECT_FALSE(bonus.luckyBoxes[3]->activeSelf());
+  EXPECT_FALSE(Box(1).activeSelf());
+  EXPECT_FALSE(Box(3).activeSelf());
   EXPECT_TRUE(bonus.luckyBtns[0]->activeSelf());
   game.Run(1.5f);
   // x and y come from middlePos, while z stays the box's own 5.
-  EXPECT_EQ(bonus.luckyBoxes[2]->transform().localPosition(), (Vec3{0, 10, 5}));
+  EXPECT_EQ(Box(2).transform().localPosition(), (Vec3{0, 10, 5}));
 
   bonus.ShowRewards(3);
   game.Run(4);
   EXPECT_EQ(bonus.luckyNo, 2);
   EXPECT_FALSE(Shown(3));
   EXPECT_FALSE(bonus.unluckyBtns[0]->activeSelf());
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(shells[static_cast<std::size_t>(i)]->bursts, 0);
+  for (std::size_t n : kBoxes) EXPECT_EQ(Bursts(n), 0);
 }
 
 TEST_F(BonusPart, TheLosingBoxBurstsAllThreeThenOffersTheWayHome) {
@@ -112,12 +116,12 @@
   // The bursts come one after another: 0.6 s in, only the first box has gone off, and by 2.8 s all
   // three have.
   game.Run(0.6f);
-  EXPECT_EQ(shells[1]->bursts, 1);
-  EXPECT_EQ(shells[2]->bursts, 0);
+  EXPECT_EQ(Bursts(1), 1);
+  EXPECT_EQ(Bursts(2), 0);
   game.Run(2.2f);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(shells[static_cast<std::size_t>(i)]->bursts, 1) << i;
-    EXPECT_TRUE(Shown(i)) << i;
+  for (std::size_t n : kBoxes) {
+    EXPECT_EQ(Bursts(n), 1) << n;
+    EXPECT_TRUE(Shown(n)) << n;
   }
   EXPECT_TRUE(bonus.unluckyBtns[0]->activeSelf());
   EXPECT_FALSE(bonus.luckyBtns[0]->activeSelf());
@@ -136,8 +140,7 @@
 TEST_F(BonusPart, SwipingDealsTheBoxesOverTheirOldPlaces) {
   auto places = [this] {
     std::vector<float> x;
-    for (int i = 1; i <= 3; ++i)
-      x.push_back(bonus.luckyBoxes[static_cast<std::size_t>(i)]->transform().localPosition().x);
+    for (std::size_t n : kBoxes) x.push_back(Box(n).transform().localPosition().x);
     return x;
   };
   const std::vector<float> before = places();
